The portal hot-key tests check what happens when the desktop allows a hot-key or refuses it, but not what happens once the program takes a granted hot-key away again. If an Activated signal for a removed hot-key still counted as a press, it would toggle the program after the user had turned the key off, and the tests would not notice. Please cover this against the stand-in portal: a granted hot-key presses, and once it is removed, a further activation presses nothing and is not reported as a refusal. The existing cases should keep checking what they check now.

The parameterised portal test asks for keypad multiply with Ctrl and then follows the desktop's answer. In a granted case it sends three Activated signals and waits for one KeyPressed. In a refused case it waits for one KeyRefused, sends an Activated and expects no press. Neither branch calls RemoveHotKeys on the control, so the end of a granted hot-key's life goes unchecked.

That matters because the portal is a separate process. The control can drop a hot-key on its side while the desktop still has the shortcut bound, or while an Activated signal is already on its way. The program then has to recognise that the shortcut id is no longer wanted. HotKeySource::release() is documented as giving the combination back, so a later activation of that id should not reach KeyPressed.

The refused branch comes close, but it does not settle the question. There the hot-key was never granted, so a silent KeyPressed may only show that nothing was ever bound. For removal I need a hot-key that demonstrably works first. Otherwise a broken set-up, in which no Activated arrives at all, would satisfy the check just as well.

So the new test has two halves. It waits for the BindShortcuts call for toggle-0, allows the same 100 ms for the Response as the granted branch does, sends one Activated and requires one KeyPressed. Then it calls RemoveHotKeys, sends the same Activated again, waits 200 ms and expects the count to be still 1. The first half uses ASSERT_TRUE, because the second half means nothing without it.

Take a RemoveHotKeys that wrongly does nothing at the portal. Under the present lines the Allowed case sends toggle-1, toggle-0 and toggle-0, sees one press and passes, since removal is not part of it. In the new test the first toggle-0 brings the KeyPressed count to 1, the second one after removal would bring it to 2, and the comparison with 1 fails. With a removal that works, the count stays at 1 and the test passes.

I also expect KeyRefused to stay silent throughout. That signal means that a combination the control had got is refused after all by the desktop, which is not what happens when the program itself gives the key back. If removal reported a refusal, whoever listens for it would probably tell the user that the desktop had denied the key, which would be wrong.

I considered a removal flag in PortalCase instead of a separate test. The granted branch sends toggle-0 twice and stops waiting as soon as one press is seen, so the second activation may still be in progress at that point. Removing the hot-key there would leave it unclear whether a later press belongs to an activation from before or after the removal. A test of its own sends exactly one activation before the removal, and the parameterised body keeps its two branches.

A second test needs the same Activated signal, which today is built by a lambda inside the parameterised test. Copying it would duplicate the interface name, the session path and the argument order, so I make it a method of StandInPortal, where the portal's other messages are already put together. The lambda already sends through portal->bus, so the method sends the same signal over the same connection: session zor0, the shortcut id, a zero timestamp and an empty map. The existing calls keep their order and their ids. The comment on CreateSession that explains the zor0 assumption has to name the method now.

The stand-in object lives on the thread of its BusStandIn, while the tests call activate() from their own thread. The lambda also sent from the test's thread, so this is no new situation. The method only builds a message and sends it, and it starts no timer on the object, unlike answer(), which relies on the object's own event loop. I say so in the comment, so that nobody later adds a timer there without thinking about the thread.

The new test leaves out the registry adaptor, like the AllowedByAnOlderPortal case, because the registration step has no bearing on removal. It waits for the BindShortcuts entry by its text instead of counting calls, so it does not depend on what else is logged. Resetting the hot-key source before and after follows the parameterised test, and declaring the guard after the stand-in keeps the source gone before the portal is. The 200 ms wait is the one the refused branch already uses for showing that no press comes. A fixed wait can miss a very late press, but it cannot make a correct program fail.

@@ -91,6 +91,15 @@
         return QDBusObjectPath(path);
     }
 
+    // Emits Activated as the desktop would, for session zor0 with the given shortcut id, a zero
+    // timestamp and no options. Called from the test's thread, so it only sends and starts no timer.
+    void activate(const QString& shortcut) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            PortalPath, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s);
+        bus.send(signal << QVariant::fromValue(QDBusObjectPath(PortalPath + u"/session/zor/zor0"_s))
+                        << shortcut << qulonglong(0) << QVariantMap());
+    }
+
     QDBusConnection bus{QString()}; // set by the stand-in's holder
     CallLog& log;
     // Response codes as the portal sends them: 0 granted, 1 cancelled by the user, 2 any other
@@ -117,8 +126,8 @@
     uint version() const { return 1; }
 
 public slots:
-    // The session path ends in the caller's session_handle_token; the test's expectations and its
-    // Activated signals assume "zor0".
+    // The session path ends in the caller's session_handle_token; the tests' expectations and
+    // StandInPortal::activate() assume "zor0".
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
         portal()->log.add(u"CreateSession"_s);
         const QString session =
@@ -216,14 +225,6 @@
     // The desktop's own, made afresh for this session, and gone before the portal is.
     platform::setHotKeySource(nullptr);
     const auto fresh = qScopeGuard([] { platform::setHotKeySource(nullptr); });
-    // Emits Activated as the desktop would, for session zor0 with the given shortcut id, a zero
-    // timestamp and no options.
-    const auto activate = [&](const QString& shortcut) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            PortalPath, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s);
-        portal->bus.send(signal << QVariant::fromValue(QDBusObjectPath(PortalPath + u"/session/zor/zor0"_s))
-                                << shortcut << qulonglong(0) << QVariantMap());
-    };
     ZORHotkey hotkey;
     QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
     QSignalSpy refused(&hotkey, &ZORHotkey::KeyRefused);
@@ -245,15 +246,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.all().size() == expected.size(); }));
         QTest::qWait(100);       // any Response still on its way
         // The program bound only toggle-0, so this id must raise nothing.
-        activate(u"toggle-1"_s); // not ours
-        activate(u"toggle-0"_s);
-        activate(u"toggle-0"_s);
+        portal->activate(u"toggle-1"_s); // not ours
+        portal->activate(u"toggle-0"_s);
+        portal->activate(u"toggle-0"_s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
         EXPECT_TRUE(refused.isEmpty());
     } else {
         // A refusal comes exactly once, and an Activated after it must not press.
         EXPECT_TRUE(QTest::qWaitFor([&] { return refused.size() == 1; }));
-        activate(u"toggle-0"_s);
+        portal->activate(u"toggle-0"_s);
         QTest::qWait(200);
         EXPECT_TRUE(pressed.isEmpty()) << "a refused hot-key never toggles";
     }
@@ -268,6 +269,36 @@
                                          PortalCase{"CancelledByTheUser", true, 0, 1, false},
                                          PortalCase{"NoSession", false, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop may still send Activated for a shortcut the program has given back.
+TEST(PortalHotKeyRemoved, ALaterActivationIsNoPress) {
+    ASSERT_TRUE(onBus);
+    platform::registerPortalTypes();
+    CallLog log;
+    auto* portal = new StandInPortal(log, 0, 0);
+    new ShortcutsAdaptor(portal);
+    BusStandIn standIn(u"org.freedesktop.portal.Desktop"_s, PortalPath, portal);
+    portal->bus = standIn.bus;
+    ASSERT_TRUE(standIn.registered);
+    platform::setHotKeySource(nullptr);
+    const auto fresh = qScopeGuard([] { platform::setHotKeySource(nullptr); });
+    ZORHotkey hotkey;
+    QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
+    QSignalSpy refused(&hotkey, &ZORHotkey::KeyRefused);
+    ASSERT_TRUE(hotkey.AsignNewHotKey(106, 2));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.all().contains(u"BindShortcuts zor0 toggle-0 CTRL+KP_Multiply"_s); }));
+    QTest::qWait(100); // the Response still on its way
+    // It works first, so that the silence afterwards comes from the removal.
+    portal->activate(u"toggle-0"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
+
+    hotkey.RemoveHotKeys();
+    portal->activate(u"toggle-0"_s);
+    QTest::qWait(200);
+    EXPECT_EQ(pressed.size(), 1) << "a removed hot-key never toggles";
+    EXPECT_TRUE(refused.isEmpty()) << "giving the key back is no refusal";
+}
 
 TEST(PortalHotKeyAbsent, WithoutAPortalTheHotKeyIsRefusedAtOnce) {
     ASSERT_TRUE(onBus);
